The message box shows error messages and file names that a clerk can only retype, because the text cannot be copied out of it. Pressing Ctrl+C while the box is up should put the heading and the text on the clipboard and leave the box open, so that a message can be pasted into a report.

The lines that set up m_text give the label word wrap, centred alignment and a fixed 313 by 65 area, and nothing there lets the user take the text out. This matters because the program passes error.message() straight to Mesaj, and those are the messages whose exact wording is worth sending to somebody. With heading "Eroare" and text "Disc plin", pressing Ctrl+C today leaves the clipboard as it was.

I want a QShortcut owned by the dialog, created once in the constructor next to the label. The alternative is to make m_text selectable with the mouse, but that would give a label a part in focus handling, in a box where Enter depends on which button is preferred. It would also leave the heading out. A shortcut touches neither focus nor the buttons, and its handler does not call done(), so the box stays open and the caller still waits for its Answer. The default window context suits the temporary second box too: each box owns its shortcut, so the active one copies its own message.

The handler reads m_heading and m_text when the keys are pressed, so a reused box gives the current message. It joins the two with a newline, and the example above becomes "Eroare", a line break, "Disc plin". I leave out the window title because the program already passes "Eroare" as the heading of its errors, and the title would probably just repeat it. An empty part is dropped: heading "Al doilea" with an empty text gives just "Al doilea", with no trailing newline. If both are empty, the clipboard keeps what it had.

A test should activate the box, send Ctrl+C, compare the clipboard text and check that the box is still visible. It should also cover the empty text, and a second message on the same box to show that the copy is not stale.

@@ -4,17 +4,19 @@
  * requested subset of the four fixed buttons, evenly spread. Mesaj fills the texts, picks the
  * default button and Escape answer, centres the box and runs exec(). Each button ends the dialog
  * with its Answer as the result code. A call while the box is up is served by a temporary second
- * box.
+ * box. Ctrl+C copies the heading and the text of the message to the clipboard.
  */
 #include "shell/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -135,6 +137,19 @@
     m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignCenter);
     m_text->setGeometry((ClientWidth - 313) / 2, textTop, 313, 65);
+
+    // Ctrl+C copies the message, so that a clerk can paste it into a report instead of retyping
+    // it. The box stays open and the focus stays on its button.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyShortcut->setObjectName(QStringLiteral("CopyShortcut"));
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QStringList parts{m_heading->text(), m_text->text()};
+        // An empty heading or text leaves no blank line behind.
+        parts.removeAll(QString());
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!parts.isEmpty())
+            QApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    });
 
     m_buttonBand = new GradientBand(this);
     m_buttonBand->setObjectName(QStringLiteral("ButtonBand"));
